A widget's pressed look can get out of step with the touch that caused it. If a widget is disabled, made untouchable or given a new listener during a press, it still counts as highlighted, so it can look pressed with no finger on it. A second finger that lands elsewhere and is refused also ends the first finger's press, so that press never clicks. Dragging past the edge of a clipping parent keeps the pressed look as well. The look should follow the live touch in these cases, and a refused touch should leave the current press alone. Highlights set by hand must stay.

The widget keeps two pieces of state for a press: touchLive_, which decides whether later phases are reported, and the highlighted flag behind the pressed look. They should change together, but several places change only the first. setEnabled(false) clears touchLive_ and calls setBright, and the disabling branch of setTouchEnabled detaches the listener and clears touchLive_. Neither turns the highlight off. The later phases cannot repair this, because onTouchMoved calls setHighlighted only while touchLive_ is true, and the release path is probably guarded in the same way.

Take a button that is pressed and then disabled while the finger is still down. Under the present lines touchLive_ goes from true to false and highlighted stays true. The disabled look probably hides that for a while. When setEnabled(true) runs later, setBright most likely picks the look from the stored flags, finds highlighted still true and shows the pressed picture with no finger on the button. With the new code highlighted becomes false at the moment of disabling, so enabling the button again gives the normal look. The toolbar passes a variable flag to setTouchEnabled on a button, so switching touches off at run time is ordinary use. In that case nothing covers the pressed look at all.

registerListener has the same problem in a less obvious form. It detaches the old listener and attaches a new one, and the new one has never claimed the finger that is down. The release of that finger therefore probably never reaches the widget, yet touchLive_ and the highlight both survive. Any press that is live when the listener is replaced has to be given up there. On a first registration no touch is live, so nothing changes.

The second finger is the more harmful case. onTouchBegan clears touchLive_ before it has decided whether the new touch concerns this widget at all. The dispatcher probably offers each new finger to the listener, since a listener keeps a set of claimed touch ids. Suppose an unscaled 100 by 40 button has its lower-left corner at the world origin. One finger presses at (50, 20), then another lands at (300, 300). The second call sets touchLive_ to false, fails hitTest and returns false. When the first finger lifts at (50, 20), the widget no longer regards its touch as live, so no click comes and the highlight stays on.

The comment there justifies the reset by saying that a refused touch must not leave the state of an earlier one behind. I do not think that holds, because a refused touch is not claimed and so should bring no later phases that could misuse the flag. A claimed touch sets the flag anyway. Without the reset, the finger at (300, 300) is refused and changes nothing, and the release at (50, 20) still counts as a click. The alternative is to remember which touch id owns the press, but that needs a new member in the header, and the refused finger does not require it.

The last mismatch is in onTouchMoved, which sets the highlight from hitTest alone. onTouchBegan also requires isClippingParentContainsPoint, and the release probably does too. Put the same button in a clipping parent that shows only x from 0 to 60, and drag from (50, 20) to (80, 20). hitTest is true for 80, so today the button looks pressed over a part that the parent hides. With both tests the highlight is false at (80, 20), and it returns when the finger moves back to (50, 20).

For giving up a press I want one small file-local function that takes the widget and its touchLive_ flag. It returns at once if no touch is live. Otherwise it clears the flag and then calls setHighlighted(false). A private method would be the natural shape, but it would have to be declared in the header. Calling cancelTouch instead would be shorter, but it reports CANCELED, and today disabling a widget ends the touch silently. Callers should not start to receive an extra event.

The early return matters for highlights set by hand. setHighlighted is public, so a caller may light a widget without any touch, and disabling that widget should not erase the caller's choice. Order matters in setEnabled as well: enabled_ is stored before the press is dropped, so a redraw triggered by setHighlighted(false) should already choose the disabled look rather than flash the normal one.

One effect on callbacks needs care. If a parent takes the widget out with clean-up and adds it again while BEGAN or MOVED is being propagated, the new listener now ends the press, so that event is no longer reported to the widget's own callback. This seems right, because no release could follow it.

Tests should pin down that disabling during a press and enabling again leaves isHighlighted false and reports no CANCELED, and that setTouchEnabled(false) during a press clears the highlight. They should also check that a refused second finger leaves the first finger's click intact, that a drag past a clipping edge turns the highlight off and back on, and that a highlight set without a touch survives setEnabled(false).

@@ -2,9 +2,12 @@
  * Turns the touches of one listener into widget events, press looks and notices to the widgets
  * above. Each touch phase goes first up the chain of widget parents through propagateTouchEvent,
  * and then to this widget's own callbacks. The flag touchLive_ ties the phases together:
- * onTouchBegan sets it, and a release, a cancel or disabling the widget clears it, after which the
- * widget reports nothing more of that touch. Size changes run through updateSizeFromRenderer,
- * which picks the size and then lets the subclass place its parts.
+ * onTouchBegan sets it, and a release, a cancel, a new listener or disabling the widget clears it,
+ * after which the widget reports nothing more of that touch. The pressed look goes with the flag:
+ * whatever clears it also takes the highlight away, and while it is set the highlight is on only
+ * with the finger over a part of the widget that its clipping ancestors show. A touch that the
+ * widget refuses changes neither. Size changes run through updateSizeFromRenderer, which picks the
+ * size and then lets the subclass place its parts.
  */
 #include "services/engine/ui/widget.h"
 
@@ -12,6 +15,19 @@
 #include "services/engine/ui/internal_touch_listener.h"
 
 namespace engine {
+
+namespace {
+
+// Gives up the touch in progress, if there is one, together with the pressed look it caused, and
+// reports nothing. Without a live touch the highlight is left as it is, since a caller may have set
+// it by hand.
+void dropLiveTouch(Widget& widget, bool& touchLive) {
+    if (!touchLive) return;
+    touchLive = false;
+    widget.setHighlighted(false);
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -37,6 +53,9 @@
 void Widget::registerListener() {
     // The old listener goes first, so that the widget never answers one touch through two of them.
     detachInternalTouchListener(listener_);
+    // The new listener has not claimed the finger that may still be down, so the release of that
+    // touch would never arrive to end the press.
+    dropLiveTouch(*this, touchLive_);
     listener_ = attachInternalTouchListener(
         this,
         {[this](Touch* touch) { return onTouchBegan(touch); }, [this](Touch* touch) { onTouchMoved(touch); },
@@ -54,7 +73,8 @@
         return;
     }
     detachInternalTouchListener(listener_);
-    touchLive_ = false;
+    // No later phase can reach the widget now, so the pressed look has to go here.
+    dropLiveTouch(*this, touchLive_);
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -73,8 +93,10 @@
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
     // Drops a touch in progress: its later moves and release are still passed to the parents, but
-    // this widget no longer reports them.
-    if (!enabled) touchLive_ = false;
+    // this widget no longer reports them. The highlight goes too, or the widget would come back
+    // pressed when it is enabled again. enabled_ is already set, so the look changes straight to
+    // the disabled one.
+    if (!enabled) dropLiveTouch(*this, touchLive_);
     setBright(enabled);
 }
 
@@ -176,8 +198,9 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
-    // Reset before the checks, so a refused touch cannot leave the state of an earlier one behind.
-    touchLive_ = false;
+    // A refused touch leaves touchLive_ alone: it may be a second finger landing elsewhere while the
+    // first one still holds this widget, and that press must go on to its own release. The refused
+    // touch is not claimed, so it brings no later phases that could be taken for the live one.
     if (!isVisibleInHierarchy() || !enabled_ || !isAncestorsEnabled()) return false;
     const Vec2& point = touch->getLocation();
     if (!hitTest(point) || !isClippingParentContainsPoint(point)) return false;
@@ -194,7 +217,12 @@
 
 void Widget::onTouchMoved(Touch* touch) {
     touchMovePosition_ = touch->getLocation();
-    if (touchLive_) setHighlighted(hitTest(touchMovePosition_));
+    if (touchLive_) {
+        // Both tests that a touch must pass to begin: over a part that a clipping ancestor hides,
+        // the widget must not look pressed.
+        setHighlighted(hitTest(touchMovePosition_) &&
+                       isClippingParentContainsPoint(touchMovePosition_));
+    }
     // Passed up even when the touch is no longer live, so a container that took over the drag
     // keeps receiving its moves.
     propagateTouchEvent(TouchEventType::MOVED, touch);
